Some key combinations vanish or send the wrong key. On Windows, AltGr arrives as left Ctrl plus right Alt, so AltGr+Q sends Ctrl+Q instead of typing @; that pair should act as AltGr, not Ctrl, for every key. With Num Lock on, Ctrl or Shift with the keypad's navigation keys sends nothing, and Ctrl with keypad 5 sends the plain code. Alt with punctuation, Alt or Ctrl with Space or the keypad's / * - +, and Ctrl with 2, 6 or minus are lost as well. Please make these send their PC keyboard codes.

The window pushes the result of keyDownBytes into the key buffer and then asks keyDownSwallowsText whether to drop the text that follows. Text is dropped for Alt and Ctrl chords. That arrangement works only if keyDownBytes answers for the chord itself. Where it returns an empty string for a chord, the press disappears, because the text that could have replaced it is thrown away. So I look for chords that have a PC code but get no answer, and for modifiers that are taken for a chord when they are not one.

The most harmful case is AltGr. hasAlt already tests KMOD_LALT alone, and its comment says that right Alt is AltGr on many layouts. hasCtrl, however, tests KMOD_CTRL, which covers both Ctrl keys. Windows signals AltGr as left Ctrl together with right Alt, so there hasCtrl is true whenever somebody types a character through AltGr.

Take AltGr+Q on a German layout, which should type @. The modifiers are KMOD_LCTRL | KMOD_RALT and the keycode is SDLK_q. Today alt is false and ctrl is true, so the letter line in the Ctrl block returns the single byte 17, and the @ that follows is dropped as the text of a Ctrl chord. With the new hasCtrl, both flags are false, keyDownBytes returns nothing for Q, and the @ passes through as ordinary text.

I fix this in hasCtrl and not in the Ctrl block, because the chord bytes and the decision about the text have to agree. If only the Ctrl block knew about AltGr, the byte 17 would go away but the @ would still be dropped. The rule is that right Ctrl always counts, while left Ctrl counts only when right Alt is up. Somebody who holds AltGr and really wants Ctrl can still get it with the right Ctrl key.

This has a price that I accept. A person who deliberately holds left Ctrl and right Alt no longer gets a Ctrl chord, and this holds for the editing keys too: Backspace with that pair now gives '\b' where it gave '\x7F'. The two situations have identical modifier bits, so a function that sees only those bits cannot tell them apart. Right Alt alone already leaves both flags false, so AltGr now behaves the same whether or not the system adds left Ctrl to it.

The keypad is the second problem. The loop over kNav accepts a keypad key only when Num Lock is off, on the grounds that the keypad otherwise types digits that come as text. That holds for a bare press, but not under Ctrl, where the text is dropped. It does not hold under Shift either: on a PC keyboard, Shift reverses Num Lock for these keys, so a system that follows this convention sends no digit. In both cases neither path delivers anything.

I put that decision into keypadNavigates, which returns true whenever Num Lock is off, as the present test does. With Num Lock on, it returns true for Ctrl or Shift as long as left Alt is up. A Ctrl press on the keypad then reaches n.ctrl, and a Shift press reaches n.plain. Using one function for the kNav loop and for the separate SDLK_KP_5 line keeps the two from drifting apart.

With left Alt held and Num Lock on, the keypad digits still return nothing. On a PC, that combination spells out a character code digit by digit, which needs memory between presses, and these functions keep no state. Sending navigation codes there would be a guess that gets in the way of people who expect to enter a code. With Num Lock off, Alt keeps reaching n.alt exactly as before.

Shift with Num Lock off is also left as it is, so the key still navigates. The PC convention would make it a digit, but whether the system then delivers text is likely to differ between platforms. Returning nothing could lose the key on one of them, and producing the digit here could double it on another. The new Shift case with Num Lock on rests on the opposite expectation, that no digit text arrives, and this still has to be checked on each supported platform.

Keypad 5 has no counterpart on the navigation cluster, which is why it has a line of its own. That line ignores Ctrl and always sends 76. The PC code for Ctrl with keypad 5 is 143, so with Num Lock off SDLK_KP_5 and KMOD_LCTRL give 0 and 76 today, and with Num Lock on they give an empty string. Under the new line, both give 0 and 143. Shift with Num Lock on gives 0 and 76, and Alt with Num Lock off still gives 0 and 76.

The keypad operators never matched any branch, although they have codes under both modifiers. I add a small table for them, since each key needs two unrelated numbers: keypad minus, for instance, is 142 with Ctrl and 74 with Alt. The lookup requires alt != ctrl. A bare press therefore falls through and arrives as text, and a press with both modifiers stays empty, in line with the comment above the Alt block.

The Alt block covers letters, digits, minus and equals but no other punctuation, so Alt with a comma ends at return {} and its text is dropped. The new kAltPunct table holds the PC scan codes of those nine keys, and the same press now gives 0 and 51. I keep it apart from kLetterScan because that array is indexed from SDLK_a, while the punctuation keycodes are scattered. The lookup is by keycode, as it is for the letters, so it follows the character on the key and not its position.

Space and the Ctrl block complete the set. Space gives an ordinary space character under Alt or Ctrl, as on a PC, and an empty string when pressed alone, because otherwise it would be entered twice. For Ctrl, the block already handles both brackets and the backslash, which give '\x1B', '\x1D' and '\x1C'. Ctrl+6 and Ctrl+minus continue that run with '\x1E' and '\x1F'. Ctrl+2 stands for the null character, which the PC sends as the pair 0 and 3, so that it is not confused with the zero that starts an extended key.

A test should pin the AltGr pair from both sides: KMOD_LCTRL | KMOD_RALT with SDLK_q gives no bytes and does not swallow text, while KMOD_RCTRL | KMOD_RALT still gives 17. For the keypad, it should cover SDLK_KP_5 with KMOD_NUM alone, then with Ctrl, Shift and left Alt added in turn, expecting nothing, 143, 76 and nothing. Space and one operator should be checked without modifiers as well, since a wrong answer there would double a typed character. One key from kAltPunct and the three new Ctrl keys complete the cases.

@@ -3,7 +3,9 @@
  * key can raise both a press and a text event, so the two paths share the work. keyDownBytes
  * answers for function, navigation and editing keys and for Alt or Ctrl chords, and returns
  * nothing for plain characters, which come through textInputBytes. keyDownSwallowsText tells the
- * caller when to drop the text that follows a chord. No state is kept between calls.
+ * caller when to drop the text that follows a chord, so a chord that has a PC code must get it from
+ * keyDownBytes or the press is lost. AltGr types characters and counts as neither Alt nor Ctrl. No
+ * state is kept between calls.
  */
 #include "platform/window_keys.h"
 
@@ -61,12 +63,56 @@
 namespace {
 
 bool hasAlt(uint16_t m) { return (m & KMOD_LALT) != 0; }  // right Alt is AltGr on many layouts
-bool hasCtrl(uint16_t m) { return (m & KMOD_CTRL) != 0; }
+// Windows reports AltGr as left Ctrl together with right Alt. That pair types characters such as @,
+// so left Ctrl does not count while right Alt is down. Right Ctrl always counts.
+bool hasCtrl(uint16_t m) {
+    if ((m & KMOD_RCTRL) != 0) return true;
+    return (m & KMOD_LCTRL) != 0 && (m & KMOD_RALT) == 0;
+}
 bool hasShift(uint16_t m) { return (m & KMOD_SHIFT) != 0; }
+
+// Whether the keypad's digit keys act as navigation keys. Num Lock turns them into digits, but Ctrl
+// overrides it and Shift reverses it. Alt with Num Lock on does not navigate: on a PC it spells out
+// a character code, which would need state between presses.
+bool keypadNavigates(uint16_t m) {
+    const bool numLock = (m & KMOD_NUM) != 0;
+    if (!numLock) return true;
+    return !hasAlt(m) && (hasCtrl(m) || hasShift(m));
+}
 
 // The scan codes of the letter keys a..z on the PC keyboard; Alt+letter sends 0 and these.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+struct AltKey {
+    SDL_Keycode key;
+    uint8_t scan;
+};
+// The scan codes of the punctuation keys; Alt sends 0 and these, as for the letters. Minus and
+// equals are not here, since their Alt codes continue those of the digits.
+constexpr AltKey kAltPunct[] = {
+    {SDLK_LEFTBRACKET, 26},
+    {SDLK_RIGHTBRACKET, 27},
+    {SDLK_SEMICOLON, 39},
+    {SDLK_QUOTE, 40},
+    {SDLK_BACKQUOTE, 41},
+    {SDLK_BACKSLASH, 43},
+    {SDLK_COMMA, 51},
+    {SDLK_PERIOD, 52},
+    {SDLK_SLASH, 53},
+};
+
+struct KeypadOp {
+    SDL_Keycode key;
+    uint8_t ctrl, alt;
+};
+// The keypad's operator keys have codes of their own under Ctrl and Alt; alone they come as text.
+constexpr KeypadOp kKeypadOps[] = {
+    {SDLK_KP_DIVIDE, 149, 164},
+    {SDLK_KP_MULTIPLY, 150, 55},
+    {SDLK_KP_MINUS, 142, 74},
+    {SDLK_KP_PLUS, 144, 78},
+};
 
 struct NavKey {
     SDL_Keycode key, keypad;
@@ -87,7 +133,7 @@
 
 std::string keyDownBytes(int32_t sym, uint16_t mods) {
     const bool alt = hasAlt(mods), ctrl = hasCtrl(mods), shift = hasShift(mods);
-    const bool numLock = (mods & KMOD_NUM) != 0;
+    const bool keypadNav = keypadNavigates(mods);
 
     if (sym >= SDLK_F1 && sym <= SDLK_F10) {
         const int i = sym - SDLK_F1;
@@ -99,10 +145,14 @@
         return extended(static_cast<uint8_t>((alt ? 139 : ctrl ? 137 : shift ? 135 : 133) + i));
     }
     for (const NavKey& n : kNav) {
-        // With Num Lock on the keypad types digits, which come as text.
-        if (sym == n.key || (sym == n.keypad && !numLock)) return extended(alt ? n.alt : ctrl ? n.ctrl : n.plain);
-    }
-    if (sym == SDLK_KP_5 && !numLock) return extended(76);
+        // When the keypad does not navigate it types digits, which come as text.
+        if (sym == n.key || (sym == n.keypad && keypadNav)) return extended(alt ? n.alt : ctrl ? n.ctrl : n.plain);
+    }
+    // The middle key has no twin among the navigation keys, but it has a Ctrl code like them.
+    if (sym == SDLK_KP_5 && keypadNav) return extended(static_cast<uint8_t>(ctrl && !alt ? 143 : 76));
+    for (const KeypadOp& k : kKeypadOps) {
+        if (sym == k.key && alt != ctrl) return extended(alt ? k.alt : k.ctrl);
+    }
 
     switch (sym) {
         case SDLK_RETURN:
@@ -114,6 +164,10 @@
             return alt ? extended(14) : std::string(1, ctrl ? '\x7F' : '\b');
         case SDLK_TAB:
             return (alt || ctrl) ? std::string() : shift ? extended(15) : std::string(1, '\t');
+        case SDLK_SPACE:
+            // Alone it comes as text. Under Alt or Ctrl that text is dropped, yet the PC still
+            // sends a space.
+            return alt != ctrl ? std::string(1, ' ') : std::string();
         default:
             break;
     }
@@ -128,6 +182,9 @@
         if (sym == SDLK_0) return extended(129);
         if (sym == SDLK_MINUS) return extended(130);
         if (sym == SDLK_EQUALS) return extended(131);
+        for (const AltKey& k : kAltPunct) {
+            if (sym == k.key) return extended(k.scan);
+        }
         return {};
     }
     if (ctrl && !alt) {
@@ -136,6 +193,12 @@
         if (sym == SDLK_LEFTBRACKET) return std::string(1, '\x1B');
         if (sym == SDLK_BACKSLASH) return std::string(1, '\x1C');
         if (sym == SDLK_RIGHTBRACKET) return std::string(1, '\x1D');
+        // Ctrl+^ and Ctrl+_, named after the shifted characters of these keys on a US keyboard.
+        if (sym == SDLK_6) return std::string(1, '\x1E');
+        if (sym == SDLK_MINUS) return std::string(1, '\x1F');
+        // Ctrl+@ is the null character. A lone 0 would look like the start of an extended key, so
+        // the PC sends 0 and 3.
+        if (sym == SDLK_2) return extended(3);
     }
     return {};
 }
